The model file kinds test tries a pipe, a folder and a device in place of the input and output files, but the paths file is tried only as a pipe and a folder. A pipe or folder reached through a symbolic link is not tried for any of the three files, although it could hold up a model just as well. Please cover both gaps for SWKVR and HWKVR. Also make the test confirm that the run on plain files, which sets the time limit, completes, so that the limit rests on a successful run.

The table of cases pairs each exchange file with a `Kind`, and `Make` puts that kind of thing at the file's path. The input and output files each have three entries: pipe, folder and device. The paths file has only pipe and folder. That gap matters because `/dev/zero` is endless input, as the comment in `Make` says, and the paths file is read as input too. `model_program.h` says that `kExitCannotOpen` covers `_PATHINF.TMP` as well when it is not a plain file, so a device there has a documented outcome that the table does not exercise.

The second gap is about links. `Make` creates a pipe or a folder directly at the path, and the only symbolic link it makes is the one to `/dev/zero`. A model that judged the path by what lies directly there, and not by what opening it reaches, could treat a link to a pipe differently from the pipe itself and then wait for a writer or a reader. The device entries already expect a link to something other than a plain file to be refused, so expecting the same for a link to a pipe or a folder asks for no new behaviour.

The third weakness is in the timing. For each model, the run on plain files is timed and one second is added to give `bound`, but the result of that `RunProgram` call is discarded. If that run stopped early, the limit would come from a failed run, and the test would say nothing about it. The header gives 0, `kExitComplete`, for a complete run. It also says that a refused stand still gets its table, so a model that does not know the species in the input line should still complete.

I add two values to `Kind`, `LinkedPipe` and `LinkedFolder`, and leave the loop over the cases as it is. The alternative is a separate flag in `Case` saying whether to go through a link. That would also allow a link to a link to a device, which adds nothing, and every existing entry would have to state the flag or rely on its default. With two more enumerators, each entry still reads as one file and one kind.

The pipe or folder behind a link needs a place of its own. I put it beside the link under the same name with `.target` appended, and the link refers to it by file name alone, so the link resolves within its own folder whatever the form of the temporary path. `Make` clears the target as well as the path before it builds anything. This is needed because the same paths come up again for the second model, and `mkfifo` fails if something already exists under that name. Removing the link with `fs::remove_all` removes only the link, so the target has to be cleared separately.

Take the input file as a linked pipe. Under the present lines no entry produces it: `_INPUT.TMP` is either the pipe itself, a folder or the link to `/dev/zero`. Under the new lines, `_INPUT.TMP.target` is the pipe and `_INPUT.TMP` is a link to it, and the model gets the same path in its paths file as before. For the timing run, suppose a model returned 4, `kExitBadRecord`. At present that value is lost and `bound` is computed anyway. With the new check the test fails and prints the model's name.

I take the end time directly after the run and compare the status afterwards, so the comparison does not count towards the limit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still lets the cases run and show their own results. The trace for a case is only set inside the inner loop, which is why this check appends the model's name itself.

What the test should pin down for the seven new entries is what it already demands of the others, since they go through the same loop. The file's opening comment lists the kinds of things put in place of a file, so it has to mention links too. The new entries mean seven more program starts per model, which is acceptable as long as each one ends at once.

@@ -1,7 +1,7 @@
-// Both model programs as KVR starts them, with a named pipe, a folder or a device where the
-// paths file, the input file or the output file should be: the model says which file is wrong
-// and ends with the status of a file that cannot be opened, at once. A pipe used to keep it
-// waiting for ever for a writer or a reader.
+// Both model programs as KVR starts them, with a named pipe, a folder or a device, or a link
+// to a pipe or a folder, where the paths file, the input file or the output file should be:
+// the model says which file is wrong and ends with the status of a file that cannot be
+// opened, at once. A pipe used to keep it waiting for ever for a writer or a reader.
 #include "exchange_files.h"
 #include "model_program.h"
 #include "program_folder_fixture.h"
@@ -24,10 +24,13 @@
 
 class ModelFileKindsTest : public ProgramFolderTest {};
 
-enum class Kind { Pipe, Folder, Device };
+enum class Kind { Pipe, Folder, Device, LinkedPipe, LinkedFolder };
 
 void Make(const fs::path& path, Kind kind) {
+    // What a link leads to lies beside it; removing the link leaves it there.
+    const fs::path target = path.string() + ".target";
     fs::remove_all(path);
+    fs::remove_all(target);
     switch (kind) {
         case Kind::Pipe:
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -37,6 +40,14 @@
             break;
         case Kind::Device:
             fs::create_symlink("/dev/zero", path);  // endless input, or a sink for output
+            break;
+        case Kind::LinkedPipe:
+            ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Kind::LinkedFolder:
+            fs::create_directory(target);
+            fs::create_directory_symlink(target.filename(), path);
             break;
     }
 }
@@ -53,12 +64,19 @@
     const Case cases[] = {
         {"paths file a pipe", paths, Kind::Pipe},
         {"paths file a folder", paths, Kind::Folder},
+        {"paths file a device", paths, Kind::Device},
         {"input file a pipe", input, Kind::Pipe},
         {"input file a folder", input, Kind::Folder},
         {"input file a device", input, Kind::Device},
         {"output file a pipe", output, Kind::Pipe},
         {"output file a folder", output, Kind::Folder},
         {"output file a device", output, Kind::Device},
+        {"paths file a link to a pipe", paths, Kind::LinkedPipe},
+        {"paths file a link to a folder", paths, Kind::LinkedFolder},
+        {"input file a link to a pipe", input, Kind::LinkedPipe},
+        {"input file a link to a folder", input, Kind::LinkedFolder},
+        {"output file a link to a pipe", output, Kind::LinkedPipe},
+        {"output file a link to a folder", output, Kind::LinkedFolder},
     };
     auto reset = [&] {
         fs::remove_all(paths);
@@ -72,8 +90,10 @@
         // busy machine takes more than a second to start at all).
         reset();
         auto start = std::chrono::steady_clock::now();
-        RunProgram(model);
+        const int plainStatus = RunProgram(model);
         const auto bound = std::chrono::steady_clock::now() - start + std::chrono::seconds(1);
+        // With plain files the same run completes: the bound is that of a whole run.
+        EXPECT_EQ(plainStatus, kExitComplete) << model;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model) + ": " + c.what);
             reset();
